The animator tests never start one walk from the end of another. A comment says that a listener may start its next walk from the completion callback, but the test beside it only reads a flag and the harness gives a test no way to act at that moment. Nothing restarts the animator after a cleanup either, and the check on longer walks counts the position reports without looking at them.

Please cover a retry made from inside the completion callback and a new walk started after a cleanup, and compare the full list of reported positions and times, including a path that turns a corner.

The gap starts in the harness. Its completion callback appends one `Completion` record and returns, so a test learns about the end of a walk after `advance` has come back. By then virtual time has moved past the commit. A real host reacts inside the callback, and no test can play that part today.

The comment in the refused-move test spells out why this matters: if the animator were still busy at that point, a listener starting the next walk from its completion callback would be refused. The check under it, `idleWhenTold`, proves that `isAnimating` is false while the callback runs. That is necessary, but it does not prove that the second walk runs to its end. If the animator cleared its state once more after the callback returned, the flag would still be true and the new walk would be lost.

The harness already has a pattern for acting from inside a callback, namely `onFirstReport`. I add a sibling, `onFirstCompletion`, and call it the same way, through `std::exchange` with `nullptr`. It has to be one-shot, because the retried walk ends in a completion of its own, and a hook that stayed set would start walks for as long as time advances. I run it after `push_back`, so the first completion is logged, with its time and idle flag, before the hook changes anything.

The alternative is to start the second walk after `advance` returns, which needs no hook. It would miss the point, since the animator has then left its own completion code and the case that the comment worries about is never exercised. Giving the harness a general list of scripted actions would work too, but it is more machinery than one retry needs.

The second weakness is in the speed table. For each row it checks the commit time, success and the number of reports, which is `1 + 8 * (c.cells - 1) + 1`. For three cells that count is 18. A walk that reported the starting cell 18 times and committed on time would satisfy those checks, as would one whose second tile ran at uneven intervals. I keep the count and add a comparison of the whole list.

To build that list I write a helper, `walkReports`, which takes the cells, the start time and the frame time. It gives the start position at the start time, then eight reports per tile spaced by the frame time with the first one due at once, and finally the last cell again at the commit. It works out the eighths itself instead of calling `lerp`, so that a fault in `lerp` cannot hide in both the expected and the reported values. Eighths of whole cells are exact in a `double`, so comparing with `EXPECT_EQ` is safe.

The commit time deserves a check by hand. After the loop, `due` is one frame past the last frame, and the commit comes eight frame times after that last frame, so the helper adds seven more. For two cells at 25 ms the last frame is at 175, `due` is 200 and the commit is at 375. For three cells at 13 ms the last frame is at 195, `due` is 208 and the commit is at 299. Both agree with the table's rule of the frame time multiplied by eight per cell less one.

The retry test uses a refused final move, because that is the case whose idle flag is already asserted. The first walk goes from (5, 5) to (4, 5) and is refused at 375. The hook lifts the refusal, empties the position log and starts the same walk again. Today the harness would log a single failed completion for that script and the unit would stay on (5, 5). With the hook there are two completions, the failure at 375 and a success at 750, and the unit stands on (4, 5). A single `advance` of 1000 ms covers both, since the manual pacer also runs follow-up timers that fall due within the span.

Emptying `positions` in the hook is deliberate. The number of reports a refused walk makes is not what this test is about, and clearing the log leaves exactly the second walk to compare with `walkReports(cells, 375)`. The assertion on two entries in `moves` shows that the retry really asked for the move again.

The other new test restarts after `cleanup`. The first walk is stopped at 110 ms, between the frame at 100 and the one due at 125. A walk started at 110 should report from 110 on and commit 575 ms later, at 685. If the old timer survived the cleanup, stray reports would appear in the list, and if the old step counter survived, the new walk would begin at the wrong tile. A comparison of the full list catches either fault, whereas a count or a commit time alone might not.

I give that second walk a different path, (5, 5) to (5, 6) to (4, 6). It turns a corner, so the column moves during the first tile and the row during the second. The speed table walks along one row, so an animator that mixed up rows and columns at a tile boundary could slip past it. Using a path other than the abandoned one also shows that nothing of the old path is kept.

No production code needs to change for this. The animator's header promises that `cleanup` stops without reporting anything and that the first frame runs before `startMovement` returns, and both new tests rest on that. What I infer is that the refused path does no further clearing after it calls the completion callback. It probably does not, since the flag already reads idle there, and the retry test is what pins it down. The comment at the top of the tests should also mention the two hooks, because they are now part of how the harness plays the host.

@@ -5,7 +5,8 @@
  * calls startMovement and then advances the manual pacer, so a refusal can be checked straight
  * after the start, before time moves. A start refused for its path or range reports neither unit
  * nor target, whereas a walk that reached its final move reports both, even when that move is
- * rejected.
+ * rejected. Two one-shot hooks let a test act from inside the first position report or the first
+ * completion, as a host may.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     int repaints = 0;
     std::vector<Completion> completions;
     std::function<void()> onFirstReport;
+    // Runs inside the first completion callback, once that completion has been logged.
+    std::function<void()> onFirstCompletion;
 
     UnitMovementAnimator animator{
         UnitMovementAnimator::MoveOperations{
@@ -72,6 +75,8 @@
             // isAnimating is read while the callback runs, which shows whether the animator had
             // already gone idle when it told its host.
             completions.push_back({ok, message, unit, target, pacer.virtualNow().count(), !animator.isAnimating()});
+            // Emptied before the call like onFirstReport: a walk started here ends in a completion too.
+            if (onFirstCompletion) std::exchange(onFirstCompletion, nullptr)();
         },
         [this] { ++repaints; }, pacer, config};
 
@@ -84,6 +89,28 @@
     auto unit = match.add("Walker", Player::player1, cell);
     unit->move = move;
     return unit;
+}
+
+// Every report of an undisturbed walk over `cells` begun at `startMs`. The eighths are worked out
+// here rather than with lerp, so that a fault in lerp shows.
+std::vector<std::pair<VisualPosition, std::int64_t>> walkReports(const std::vector<Position>& cells,
+                                                                 std::int64_t startMs, std::int64_t frameMs = 25) {
+    std::vector<std::pair<VisualPosition, std::int64_t>> want;
+    want.emplace_back(VisualPosition::fromPosition(cells.front()), startMs);
+    std::int64_t due = startMs;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const auto from = VisualPosition::fromPosition(cells[i - 1]);
+        const auto to = VisualPosition::fromPosition(cells[i]);
+        for (int k = 1; k <= 8; ++k) {
+            const double part = k / 8.0;
+            want.emplace_back(
+                VisualPosition{from.row + (to.row - from.row) * part, from.col + (to.col - from.col) * part}, due);
+            due += frameMs;
+        }
+    }
+    // due is already one frame past the last frame; the commit follows that frame by eight.
+    want.emplace_back(VisualPosition::fromPosition(cells.back()), due + 7 * frameMs);
+    return want;
 }
 
 TEST(VisualPositionTest, ConvertsInterpolatesAndPrints) {
@@ -154,6 +181,7 @@
         EXPECT_TRUE(h.completions[0].success);
         // Start, 8 per tile, then the commit report.
         EXPECT_EQ(h.positions.size(), static_cast<std::size_t>(1 + 8 * (c.cells - 1) + 1));
+        EXPECT_EQ(h.positions, walkReports(cells, 0, c.frameMs));
         EXPECT_EQ(unit->position, cells.back());
     }
 }
@@ -236,6 +264,31 @@
     EXPECT_TRUE(h.completions[0].idleWhenTold);
 }
 
+TEST(UnitMovementAnimatorTest, RefusedWalkCanBeRetriedFromTheCompletionCallback) {
+    AnimatorHarness h;
+    const auto unit = walker(h.match, {5, 5}, 2);
+    const std::vector<Position> cells = {{5, 5}, {4, 5}};
+    h.setPath(cells, 1);
+    h.moveRefusal = "Cannot move unit there";
+    h.onFirstCompletion = [&] {
+        h.moveRefusal.reset();
+        // Only the second walk's reports are compared below.
+        h.positions.clear();
+        h.animator.startMovement(unit, cells.back());
+    };
+    h.animator.startMovement(unit, cells.back());
+    h.pacer.advance(1000ms);
+    ASSERT_EQ(h.completions.size(), 2u);
+    EXPECT_FALSE(h.completions[0].success);
+    EXPECT_EQ(h.completions[0].at, 375);
+    // The retry starts at 375 and takes as long as the first walk.
+    EXPECT_TRUE(h.completions[1].success);
+    EXPECT_EQ(h.completions[1].at, 750);
+    EXPECT_EQ(h.positions, walkReports(cells, 375));
+    EXPECT_EQ(h.moves.size(), 2u);
+    EXPECT_EQ(unit->position, cells.back());
+}
+
 TEST(UnitMovementAnimatorTest, CleanupMidMoveStopsSilently) {
     AnimatorHarness h;
     const auto unit = walker(h.match, {5, 5}, 3);
@@ -267,5 +320,27 @@
     EXPECT_TRUE(inside.completions.empty());
 }
 
+TEST(UnitMovementAnimatorTest, StartAfterCleanupRunsAWholeNewWalk) {
+    AnimatorHarness h;
+    const auto unit = walker(h.match, {5, 5}, 3);
+    h.setPath({{5, 5}, {4, 5}, {3, 5}}, 2);
+    h.animator.startMovement(unit, {3, 5});
+    h.pacer.advance(110ms);
+    h.animator.cleanup();
+    h.positions.clear();
+
+    // The new path turns a corner: the column moves on its first tile and the row on its second.
+    const std::vector<Position> cells = {{5, 5}, {5, 6}, {4, 6}};
+    h.setPath(cells, 2);
+    h.animator.startMovement(unit, cells.back());
+    h.pacer.advance(1000ms);
+    EXPECT_EQ(h.positions, walkReports(cells, 110));
+    ASSERT_EQ(h.completions.size(), 1u);
+    EXPECT_TRUE(h.completions[0].success);
+    // Two tiles take 25 * 23 = 575 from the start at 110.
+    EXPECT_EQ(h.completions[0].at, 685);
+    EXPECT_EQ(unit->position, cells.back());
+}
+
 }  // namespace
 }  // namespace veyra
